Writing a string attribute that is not a C string, such as "Hot" without its terminating NUL, fails when the file has room for the value but not for its entry in the types record. WriteAttr then returns the error although the new bytes are already stored, and they read back as B_RAW_TYPE. Such a write should succeed, and the value should read back as B_STRING_TYPE, wherever the file still has room for the value behind the usual attribute header. If that does not fit either, the call should report the same error as today.

A string that is not a C string is stored in two steps today. WriteUnimpliedString writes the bare bytes under the attribute's own name, then calls types.Set(xattrName, B_STRING_TYPE) and returns whatever store_types gives. The value comes first on purpose: the comment above the function says that a crash in between leaves the value reading as B_RAW_TYPE, never with another write's type. That is a sound order for a crash, but the same half-finished state also appears when nothing crashes and the second write is simply refused.

The refusal that matters is lack of room. Space for extended attributes is limited, and the record is a separate attribute with a name and contents of its own, so a small value can fit where the record does not. Xattr::Write documents B_FILE_TOO_LARGE and B_DEVICE_FULL for a value the file system can't hold. In that case store_types returns one of the two, WriteUnimpliedString passes it on, and WriteAttr returns it to its caller even though the bytes have been replaced.

Take a write of "Hot" with length 3 and type B_STRING_TYPE under the name META:label, on a file whose attribute space is nearly used up. Under the present lines the 3 bytes are stored, the record is refused with B_DEVICE_FULL, and the caller gets B_DEVICE_FULL. The attribute now holds 3 bytes of unknown type. The index hooks are documented to hear of a write only after it succeeded, so an index on that attribute keeps the old value as well.

The platform already has a form that needs no record: the header that WriteAttr puts in front of other values. It carries the type in the same system call as the bytes and costs 16 bytes, AttributeEncoding::kHeaderSize. Strings are no strangers to it either, because WriteAttr takes that branch whenever LooksHeaded is true, whatever the type is. So a headed B_STRING_TYPE value is something readers must already handle, and no new stored format is needed.

I therefore want the function to store the value once more, behind a header, when the record finds no room. For the same "Hot", the third write replaces the 3 bare bytes with 19 bytes, the header and the value. WriteUnimpliedString then returns B_OK and WriteAttr returns 3. DecodeHeader gives B_STRING_TYPE back, and the documented size is that of the value without its header. The same text written with length 4, including its NUL, is a C string by its bytes, so it needs neither the record nor this fallback.

Writing every such string headed from the start would be simpler, but it would give up the reason for the bare form, which is that other tools see the bytes as they are. Putting the former value back after a failure is another possibility. It would need a read before each first write of such a string, and the caller would still be refused something the file can hold. The fallback costs an extra write only in the case that fails today, and the bare form stays the first choice.

Only the two statuses that mean lack of room should lead to the header. An I/O error or a refused permission on the record is a different problem, and hiding it behind a second attempt would tell the caller that all is well on a file that is in trouble. A small predicate, lacks_room, tests for B_DEVICE_FULL and B_FILE_TOO_LARGE. Any other status from store_types, B_OK included, is returned as it is now.

The header may not fit either. If the record exists already and needs just a short new entry, the 16 bytes can be about as hard to place as that entry. The function then returns the status that the record's write gave, not the one from the second attempt, so the caller hears the same error as today. The bare bytes stay in place, as they do now. I accept that, since each write replaces a whole value or fails, and the failed headed write therefore should not damage the bare one.

The headed branch of WriteAttr holds exactly the steps the fallback needs: size the scratch buffer, encode the header with a salt from fStat and the attribute's name, copy the value if it has any bytes, and write everything at once. I don't want two copies of that, so it moves into a helper in the anonymous namespace, write_headed, which both places call. For the types that are headed today the stored bytes stay the same, as the type, salt, length and order of the parts are unchanged. The helper uses scratch(), which is safe here because the fallback still works from the caller's own buffer and keeps nothing in the scratch one.

The fNoTypesRecord flag is cleared before the record is written, and I leave it so. After a refused record the file may have none at all, in which case a later call makes one read that finds nothing. That is cheap, while a flag that wrongly stays set could lose the entries of other attributes. The comment beside it speaks of a write that failed halfway, which does not describe a refusal for want of room, so its wording should change.

A later write of the same string begins with the bare form again. If room has been freed by then, the record takes the entry and the value is plain for other tools once more. If not, the call goes through the same three writes and ends headed. Until the third write is done the value reads as B_RAW_TYPE, just as the existing comment describes for a crash. The comments at the top of the file and above WriteUnimpliedString need to mention the second form, and the format description in AttributeEncoding.h probably deserves a sentence later on.

A test should fill a file's attribute space until a 3-byte value plus 16 bytes fits but a new types record does not, then write "Hot" with length 3. It should expect 3 from WriteAttr, B_STRING_TYPE with size 3 from GetAttrInfo, and the same 3 bytes from ReadAttr. A second case leaves too little room for the header as well and expects the record's error. How much space there is depends on the file system, so the test probably has to find the limit by trying. A third case with plenty of room should check that the raw extended attribute is still exactly the 3 bytes.

@@ -3,8 +3,9 @@
  * in the user namespace. Each way of setting the node clears it first, then keeps either the
  * resolved path with its stat or the failure, which the attribute calls return from then on. A
  * value is stored behind a header that carries its type, or bare; the type of a bare value follows
- * from its bytes or from an entry in the types record, a separate attribute of the same file.
- * Successful writes and removals are then passed to the index hooks.
+ * from its bytes or from an entry in the types record, a separate attribute of the same file. A
+ * string that needs such an entry goes behind a header after all when the file has no room for
+ * the record. Successful writes and removals are then passed to the index hooks.
  */
 #include "Node.h"
 
@@ -50,6 +51,29 @@
 	return B_OK;
 }
 
+// Whether a write failed only because the file cannot hold that many more attribute bytes. Other
+// failures, such as a refused permission or an I/O error, would not be helped by a smaller write.
+bool lacks_room(status_t status)
+{
+	return status == B_DEVICE_FULL || status == B_FILE_TOO_LARGE;
+}
+
+// Stores a value behind a header that carries its type. The bytes are put together in scratch(),
+// so `buffer` must not point into it.
+status_t write_headed(const char* path, const struct stat& node, const std::string& xattrName,
+	type_code type, const void* buffer, size_t length)
+{
+	std::vector<uint8>& value = scratch();
+	value.resize(AttributeEncoding::kHeaderSize + length);
+	AttributeEncoding::EncodeHeader(type, AttributeEncoding::Salt(node, xattrName.c_str()),
+		value.data());
+	if (length > 0)
+		memcpy(value.data() + AttributeEncoding::kHeaderSize, buffer, length);
+	// Header and value go out in one write, so a type is never paired with another write's
+	// bytes.
+	return Xattr::Write(path, xattrName.c_str(), value.data(), value.size());
+}
+
 status_t store_types(const char* path, const struct stat& node,
 	const AttributeEncoding::TypesRecord& types)
 {
@@ -67,7 +91,10 @@
 // A string that is not a C string is stored bare all the same, so that
 // other tools see its bytes; its type goes in the record. The value is
 // written before its entry, so a crash in between leaves it reading as
-// B_RAW_TYPE, never with another write's type.
+// B_RAW_TYPE, never with another write's type. When the file has room for
+// the value but not for the record, the value is written once more behind
+// a header, which keeps the type at the price of 16 bytes that other tools
+// see in front of the string.
 status_t BNode::WriteUnimpliedString(const char* path, const std::string& xattrName,
 	const void* buffer, size_t length)
 {
@@ -85,9 +112,20 @@
 	if (status != B_OK || hasEntry)
 		return status;
 	types.Set(xattrName, B_STRING_TYPE);
-	// From here on the file has a record, or a write of one failed halfway.
+	// From here on the file has a record, or a write of one failed; later calls look for
+	// themselves.
 	fNoTypesRecord = false;
-	return store_types(path, fStat, types);
+	status = store_types(path, fStat, types);
+	if (!lacks_room(status))
+		return status;
+	// The bare value is stored but has no type. A header needs no second attribute, so it may
+	// still fit where the record did not.
+	if (write_headed(path, fStat, xattrName, B_STRING_TYPE, buffer, length) != B_OK) {
+		// The bare value stays, reading as B_RAW_TYPE, and the caller hears why its type could
+		// not be recorded.
+		return status;
+	}
+	return B_OK;
 }
 
 BNode::BNode()
@@ -348,15 +386,7 @@
 	// Bytes that look like a header themselves get a real one in front even if their type could be
 	// stored bare; otherwise a read would strip their beginning as the header.
 	if (!AttributeEncoding::StoresBare(type) || AttributeEncoding::LooksHeaded(buffer, length)) {
-		std::vector<uint8>& value = scratch();
-		value.resize(AttributeEncoding::kHeaderSize + length);
-		AttributeEncoding::EncodeHeader(type, AttributeEncoding::Salt(fStat, xattrName.c_str()),
-			value.data());
-		if (length > 0)
-			memcpy(value.data() + AttributeEncoding::kHeaderSize, buffer, length);
-		// Header and value go out in one write, so a type is never paired with another write's
-		// bytes.
-		status = Xattr::Write(path, xattrName.c_str(), value.data(), value.size());
+		status = write_headed(path, fStat, xattrName, type, buffer, length);
 		if (status != B_OK)
 			return status;
 	} else if (AttributeEncoding::ImpliedType(buffer, length) == B_STRING_TYPE) {
@@ -365,6 +395,8 @@
 		if (status != B_OK)
 			return status;
 	} else {
+		// Bare with an entry in the types record, or headed when the record finds no room; a
+		// reader gets the same type and bytes from both.
 		status = WriteUnimpliedString(path, xattrName, buffer, length);
 		if (status != B_OK)
 			return status;
